The codec benchmarks print only times. A codec call that fails is timed like a good one, and the report does not say how many notes or steps a call handled. Each encode and decode row should show that count, or an error if the codec fails, so the times can be trusted.

Each of the six benchmark functions passes its codec result straight to `benchmark::DoNotOptimize` and looks at nothing in it. Both `EncodeResult` and `DecodeResult` carry an `ok` flag and a `count`, and a failed encode returns empty buffers. A codec that starts to reject this melody would therefore probably show up as a very fast row, which reads as an improvement. The comment at the top also says that each family stops at its own limit, yet the output never shows where a call actually stopped.

I make one extra codec call before each timed loop and hand its result to a small helper. If `ok` is false, the helper calls `SkipWithError`, so the loop runs no iterations and the row shows an error instead of a time. Otherwise it stores `count` as a user counter. Checking inside the loop would add work to the very figure being measured, and checking after it would spend the whole timing run on a codec that is already known to fail. The two result types are separate structs that share these two fields, so a template serves both without two near-identical helpers.

Take `BM_EncodeE`. With a successful result whose `count` is 110, the present row has only the time, while the new row also has `count=110`. With a result whose `ok` is false, the present code times the failing call and prints a normal row, whereas the new code reports that the codec call failed. The unit of `count` depends on the family: notes or records for some, steps for Type-O. The comment on the helper says so, because counts from different families are not directly comparable.

The timed expressions stay exactly as they are. The visible differences are the extra `count` column, which also reaches machine-readable output, and the error rows. The check covers the result of the measured codec call, not the preparation in `AllRecords`. The opening comment describes the figures, so it has to mention the count and the error as well. A run of the benchmarks should confirm that all six rows carry a count and that none reports an error.

@@ -1,5 +1,6 @@
 // Handset melody codecs over a 2,000-token melody: encode (each family stops
-// at its own limit) and decode, per family; figures in microseconds.
+// at its own limit) and decode, per family; figures in microseconds, each with
+// the count its codec reached, or an error in place of the time when it fails.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,28 +65,45 @@
 // Built anew on each call, so copying the melody counts in each encode timing.
 MelodyIn In() { return MelodyIn{Melody(), CommTempo::FromSetting(110, 40), 3, u"ベンチマーク"}; }
 
+// Takes the result of one call made before the timed loop. Its count, in the family's own unit
+// (notes, records or steps), is shown beside the time; a failed call skips the loop with an error.
+template <class Result>
+void ReportRun(benchmark::State& state, const Result& r) {
+    if (!r.ok) {
+        state.SkipWithError("codec call failed, nothing timed");
+        return;
+    }
+    state.counters["count"] = static_cast<double>(r.count);
+}
+
 void BM_EncodeE(benchmark::State& state) {
+    ReportRun(state, OnpuToCommTypeE(In()));
     for (auto _ : state) benchmark::DoNotOptimize(OnpuToCommTypeE(In()));
 }
 void BM_EncodeS(benchmark::State& state) {
+    ReportRun(state, OnpuToCommTypeS(In()));
     for (auto _ : state) benchmark::DoNotOptimize(OnpuToCommTypeS(In()));
 }
 void BM_EncodeO(benchmark::State& state) {
+    ReportRun(state, OnpuToCommTypeO(In()));
     for (auto _ : state) benchmark::DoNotOptimize(OnpuToCommTypeO(In()));
 }
 void BM_DecodeE(benchmark::State& state) {
     // The records are made before the loop, so only decoding is timed.
     const Bytes rec = AllRecords(false);
+    ReportRun(state, CommToOnpuTypeE(rec, kTokens));
     for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeE(rec, kTokens));
 }
 void BM_DecodeS(benchmark::State& state) {
     const Bytes rec = AllRecords(true);
+    ReportRun(state, CommToOnpuTypeS(rec, kTokens));
     for (auto _ : state) benchmark::DoNotOptimize(CommToOnpuTypeS(rec, kTokens));
 }
 void BM_DecodeO(benchmark::State& state) {
     // The frame holds only what the Type-O encoder fitted before its limit, so decoding reads
     // those steps.
     const Bytes frame = OnpuToCommTypeO(In()).buf;
+    ReportRun(state, DecodeTypeO(frame));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeTypeO(frame));
 }
 
